When the autostart entry's name leads to a named pipe, Enabled can wait forever. It should report anything but a regular file as not enabled. Disable also reports failure when a plain file stands where a parent folder belongs, although no entry exists; that should succeed.

Enabled opens entryPath_ with std::ifstream straight away. The comment there already expects the name to lead to anything, /dev/zero included, but limiting how much is read only helps once the open has returned. Opening a named pipe for reading blocks until some process opens it for writing, so the call may never come back. The setup dialog asks for this state when it opens, so it would probably freeze there.

Disable has a smaller gap in its reading of errno. It accepts ENOENT as "nothing to remove" but treats every other error as failure. If the autostart folder's name belongs to a plain file, unlink fails with ENOTDIR. No entry can exist below a plain file, so the promise that the result is true when none is left already holds, yet the caller gets false.

For Enabled I check the file type with stat before the stream is opened. stat follows symbolic links, so an entry linked to a regular file elsewhere is still read, while a link to /dev/zero is now turned away before the open. Opening with O_NONBLOCK and checking the descriptor would also close the short gap between check and open, but it would mean replacing the stream reading for a case that hardly matters in a user's own configuration folder. The read limit stays necessary because a regular file can have any size, so its comment has to give that reason instead. One visible difference is that a pipe whose writer supplies a valid entry no longer counts as enabled.

With a pipe made by mkfifo at the entry's path and no writer, Enabled hangs today and will return false. With a plain file named autostart in the config home, Disable returns false today and will return true. Tests should pin down both, plus a symbolic link to a valid entry still giving true. Other unlink errors, such as EACCES or a directory at the entry's own name, must remain false, since something is still there or its absence is unknown.

@@ -6,6 +6,7 @@
  */
 #include "setup/linux/xdg_autostart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +78,12 @@
       programPath_(std::move(programPath)) {}
 
 bool XdgAutostart::Enabled() {
-    // Read no more than an entry can hold: the name may lead to anything, /dev/zero included.
+    // The name may lead to anything, and merely opening a named pipe waits for a writer, so the
+    // type is checked before the open. stat follows links: a linked entry is still read.
+    struct stat info = {};
+    if (::stat(entryPath_.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // Read no more than an entry can hold: a regular file may still be of any size.
     std::ifstream in(entryPath_, std::ios::binary);
     if (!in) return false;
     // One byte more than the limit is requested, so an over-long file arrives longer than the
@@ -97,9 +103,11 @@
 }
 
 bool XdgAutostart::Disable() {
-    // errno is read only when unlink fails, and a missing file counts as removed; any other error
-    // is false.
-    return ::unlink(entryPath_.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(entryPath_.c_str()) == 0) return true;
+    // errno is read only when unlink fails. Two errors say that there is no entry to remove:
+    // ENOENT, the file or a folder above it is missing, and ENOTDIR, a name above it belongs to
+    // something that is no folder. After any other error an entry may be left.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace torvik
